Computing parity shards still works one parity row at a time: each data shard is read again for every row, and the paired sums that rebuilding already has are never used. Rebuilding has the same weakness whenever the number of missing data shards is odd, so losing a single shard gets no benefit from the affine-instruction sums at all. Encoding and rebuilding should both use the paired sums, and a leftover row should use the affine instruction where the processor has it. SSSE3 machines should also read each input once per pair. The resulting bytes must stay identical.

The codec spends its time on one operation: a matrix of field coefficients times a list of shards. `encode` does it with the parity rows and the data shards. `reconstructData` does it twice, first to build the sums from the data shards present, then to apply the inverse of `b` to those sums. These are three instances of the same product, but they do not take the same route through the field arithmetic.

The fast route is `sumInto2`, which takes two rows of coefficients and one list of inputs. With the `gfni` kernels it calls `sum2GFNI`, which keeps a 64-byte block of both outputs in registers while up to 32 inputs are added to it. Otherwise it calls `mulAdd2` for each input. Only `reconstructData` uses it, in loops guarded by `rows + 2 <= k` and `c + 2 <= k`.

`encode` does not use it. Its outer loop visits one parity row, clears the output, and calls `mulAdd` for every data shard. For a shape of 3 data and 2 parity shards, that is six `mulAdd` calls, and each of the three data shards is read twice. Each call also has to load and store the whole output again. `mulAdd` works on a single input and probably goes no further than AVX2 even on a machine with the affine instruction, so encoding gains nothing from `sum2GFNI`.

The leftover loops in `reconstructData` have the same problem. With one missing data shard, `k` is 1, so `rows + 2 <= k` compares 2 with 1 and the paired loop never runs. The sum and the final shard both come from the `mulAdd` fallback. With four data shards and one missing, that is three calls for the sum and one for the result. A single loss is probably the most common rebuild for snapshot shards sent over UDP, and it is exactly the case that skips the best kernel.

I want one function that performs the product and decides how rows are grouped, with all three places calling it. `addProduct` takes a row-major matrix with a stride, the inputs, and the outputs. It sends pairs of rows to `sumInto2` and a remaining row to `sumInto1`. Keeping the pairing decision there means encoding and rebuilding cannot drift apart again.

The remaining row needs its own affine form, which is `sum1GFNI`. I could pass `sum2GFNI` a scratch output as the second row instead, but that computes products nobody needs and requires another buffer of `size` bytes. A single-row function has the same structure with half the accumulators. It also takes 32 inputs per group, so its matrices fit in a small stack array.

Both affine functions need the mask for a final block shorter than 64 bytes, so I move that calculation into `blockMask`. The full-block case has to stay separate, because shifting a 64-bit one by 64 is undefined. For a size of 100, the first block has 100 bytes left and gets every mask bit set. The second block has 36 left and gets `(1 << 36) - 1`. `sum2GFNI` computes the same masks today, so its loads and stores are unchanged.

Below AVX2, `mulAdd2` currently falls back to two `mulAdd` calls, so an SSSE3 machine would still read each data shard twice per pair even once `encode` works in pairs. `mulAdd2SSSE3` fixes that by splitting each 16 input bytes into nibbles once and looking them up in both coefficients' tables. At size 100 it takes six vector steps covering 96 bytes and passes the last four to `mulAddPlain`. The plain kernel keeps the two separate calls, where there is no nibble split to share.

In `encode`, the parity rows start after the `n` identity rows, so the matrix pointer is `matrix_.data() + n * n` and the stride is `n`. The present loops accept a `parity` or `data` span shorter than the shape and stop at its end, and I keep that by trimming both spans with `std::min`. For the shape of 3 and 2, the work becomes one `sumInto2` call over three inputs. With 3 parity shards, it becomes one pair followed by one `sumInto1`. A shape with no parity shards gives an empty output span, and nothing is written.

`reconstructData` needs slightly more preparation, because the data shards present are not contiguous in a parity row. Today the paired loop gathers their coefficients into `first` and `second`, two rows at a time. I gather them for all `k` rows into one small matrix `a` of `k * count` bytes, in the same order as `inputs`. With 16 data shards and 4 missing, that is 48 bytes, which is tiny next to the `sums` buffer. If every data shard is missing, `count` is 0, `a` is empty, and the sums remain copies of the parity shards, as they should.

The second product needs no gathering, since `b` is already a dense `k` by `k` matrix. The output list can be reused as well: it points at the rows of `sums` for the first product and at the missing slots for the second. `sumRows` keeps its own const pointers to the sums, so overwriting the output list does not disturb the inputs of the second product. The missing slots are still cleared before anything is added to them.

I considered folding `b` and `a` into a single decoding matrix, which would rebuild each missing shard directly from `n` inputs and avoid the `sums` buffer. The number of shard products would be the same: `k * count` plus `k * k` equals `k * n`, because `count` is `n - k`. It would add a matrix multiplication to every rebuild in return for saving one allocation, so I leave the two stages as they are.

The output bytes cannot change. Addition in this field is XOR, so neither the order of inputs nor the grouping of rows affects the result, and every kernel computes the same products. Zero and one coefficients need no special handling in the new vector functions either: a zero coefficient's nibble table and bit matrix are all zero, and those of one reproduce the input. That matters because parity bytes travel between machines with different processors.

The existing tests already lower the kernel ceiling with `useFieldKernels` and skip forms the processor lacks, which is the right shape for checking this. A test should pin down encoding and rebuilding against the plain form for odd and even numbers of rows, including exactly one missing shard. It should also use sizes on either side of 16 and 64 bytes and more than 32 data shards, so that the short last block and the second input group of `sum1GFNI` are both exercised. No signature changes, so the callers that encode and rebuild snapshots keep working as they do now.

@@ -120,6 +120,11 @@
   }
 }
 
+// The bytes of a 64-byte block that lie within the `left` bytes still to do.
+inline __mmask64 blockMask(std::size_t left) {
+  return left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+}
+
 // The sums out0 ^= c0[0] in[0] + c0[1] in[1] + ... and out1 likewise with c1, over the same
 // inputs, with the affine instruction: each 64-byte block of both sums stays in registers
 // while every input adds to it, so the sums are loaded and stored once per block instead of
@@ -138,8 +143,7 @@
       m1[j] = t.matrix[c1[first + j]];
     }
     for (std::size_t i = 0; i < size; i += 64) {
-      const std::size_t bytes = std::min<std::size_t>(64, size - i);
-      const __mmask64 k = bytes == 64 ? ~__mmask64{0} : (__mmask64{1} << bytes) - 1;
+      const __mmask64 k = blockMask(size - i);
       __m512i a0 = _mm512_maskz_loadu_epi8(k, out0 + i);
       __m512i a1 = _mm512_maskz_loadu_epi8(k, out1 + i);
       for (std::size_t j = 0; j < n; ++j) {
@@ -149,6 +153,29 @@
       }
       _mm512_mask_storeu_epi8(out0 + i, k, a0);
       _mm512_mask_storeu_epi8(out1 + i, k, a1);
+    }
+  }
+}
+
+// The one-row form of sum2GFNI, for the row that pairs leave over: out ^= c[0] in[0] +
+// c[1] in[1] + ...
+__attribute__((target("avx512f,avx512bw,gfni"))) void sum1GFNI(const std::uint8_t* c, const std::uint8_t* const* in,
+                                                               std::size_t count, std::uint8_t* out,
+                                                               std::size_t size) {
+  constexpr std::size_t group = 32;
+  const auto& t = tables();
+  for (std::size_t first = 0; first < count; first += group) {
+    const std::size_t n = std::min(group, count - first);
+    std::uint64_t m[group];
+    for (std::size_t j = 0; j < n; ++j) m[j] = t.matrix[c[first + j]];
+    for (std::size_t i = 0; i < size; i += 64) {
+      const __mmask64 k = blockMask(size - i);
+      __m512i a = _mm512_maskz_loadu_epi8(k, out + i);
+      for (std::size_t j = 0; j < n; ++j) {
+        const __m512i x = _mm512_maskz_loadu_epi8(k, in[first + j] + i);
+        a = _mm512_xor_si512(a, _mm512_gf2p8affine_epi64_epi8(x, _mm512_set1_epi64(static_cast<long long>(m[j])), 0));
+      }
+      _mm512_mask_storeu_epi8(out + i, k, a);
     }
   }
 }
@@ -168,6 +195,34 @@
   }
   if (i < size) mulAddPlain(c, in + i, out + i, size - i);
 }
+
+// The two products of mulAdd2AVX2, 16 bytes at a time.
+__attribute__((target("ssse3"))) void mulAdd2SSSE3(std::uint8_t c0, std::uint8_t c1, const std::uint8_t* in,
+                                                   std::uint8_t* out0, std::uint8_t* out1, std::size_t size) {
+  const auto& n0 = tables().nibbles[c0];
+  const auto& n1 = tables().nibbles[c1];
+  const __m128i tlo0 = _mm_load_si128(reinterpret_cast<const __m128i*>(n0.lo.data()));
+  const __m128i thi0 = _mm_load_si128(reinterpret_cast<const __m128i*>(n0.hi.data()));
+  const __m128i tlo1 = _mm_load_si128(reinterpret_cast<const __m128i*>(n1.lo.data()));
+  const __m128i thi1 = _mm_load_si128(reinterpret_cast<const __m128i*>(n1.hi.data()));
+  const __m128i mask = _mm_set1_epi8(0x0F);
+  std::size_t i = 0;
+  for (; i + 16 <= size; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i l = _mm_and_si128(x, mask);
+    const __m128i h = _mm_and_si128(_mm_srli_epi64(x, 4), mask);
+    __m128i* o0 = reinterpret_cast<__m128i*>(out0 + i);
+    __m128i* o1 = reinterpret_cast<__m128i*>(out1 + i);
+    const __m128i p0 = _mm_xor_si128(_mm_shuffle_epi8(tlo0, l), _mm_shuffle_epi8(thi0, h));
+    const __m128i p1 = _mm_xor_si128(_mm_shuffle_epi8(tlo1, l), _mm_shuffle_epi8(thi1, h));
+    _mm_storeu_si128(o0, _mm_xor_si128(_mm_loadu_si128(o0), p0));
+    _mm_storeu_si128(o1, _mm_xor_si128(_mm_loadu_si128(o1), p1));
+  }
+  if (i < size) {
+    mulAddPlain(c0, in + i, out0 + i, size - i);
+    mulAddPlain(c1, in + i, out1 + i, size - i);
+  }
+}
 #endif
 
 FieldKernels detectKernels() {
@@ -211,14 +266,21 @@
   mulAddPlain(c, in, out, size);
 }
 
-// Both products of mulAdd2AVX2 where the machine has AVX2 (a zero or one coefficient is an
+// Both products at once where the machine has AVX2 or SSSE3 (a zero or one coefficient is an
 // ordinary row of the table there), else two calls of mulAdd.
 void mulAdd2(std::uint8_t c0, std::uint8_t c1, const std::uint8_t* in, std::uint8_t* out0, std::uint8_t* out1,
              std::size_t size) {
 #if defined(__x86_64__)
-  if (kernels() >= FieldKernels::avx2) {
-    mulAdd2AVX2(c0, c1, in, out0, out1, size);
-    return;
+  switch (kernels()) {
+    case FieldKernels::gfni:
+    case FieldKernels::avx2:
+      mulAdd2AVX2(c0, c1, in, out0, out1, size);
+      return;
+    case FieldKernels::ssse3:
+      mulAdd2SSSE3(c0, c1, in, out0, out1, size);
+      return;
+    case FieldKernels::plain:
+      break;
   }
 #endif
   mulAdd(c0, in, out0, size);
@@ -236,6 +298,29 @@
   }
 #endif
   for (std::size_t j = 0; j < in.size(); ++j) mulAdd2(c0[j], c1[j], in[j], out0, out1, size);
+}
+
+// The same for one row: sum1GFNI where sumInto2 takes sum2GFNI, else mulAdd for each input.
+void sumInto1(const std::uint8_t* c, std::span<const std::uint8_t* const> in, std::uint8_t* out, std::size_t size) {
+#if defined(__x86_64__)
+  if (kernels() == FieldKernels::gfni) {
+    sum1GFNI(c, in.data(), in.size(), out, size);
+    return;
+  }
+#endif
+  for (std::size_t j = 0; j < in.size(); ++j) mulAdd(c[j], in[j], out, size);
+}
+
+// Adds a matrix times the inputs to the outputs: out[r] ^= m[r][0] in[0] + m[r][1] in[1] + ...
+// The matrix is row-major, its rows `stride` bytes apart. Rows go two at a time, each input
+// read once for both, and an odd last row goes alone.
+void addProduct(const std::uint8_t* m, std::size_t stride, std::span<const std::uint8_t* const> in,
+                std::span<std::uint8_t* const> out, std::size_t size) {
+  std::size_t r = 0;
+  for (; r + 2 <= out.size(); r += 2) {
+    sumInto2(m + r * stride, m + (r + 1) * stride, in, out[r], out[r + 1], size);
+  }
+  if (r < out.size()) sumInto1(m + r * stride, in, out[r], size);
 }
 
 // Inverts a k x k matrix (row-major) in place by Gauss-Jordan elimination; false when it is
@@ -331,14 +416,11 @@
 
 void ReedSolomon::encode(std::span<const std::uint8_t* const> data, std::span<std::uint8_t* const> parity,
                          std::size_t size) const {
-  for (int p = 0; p < parity_ && static_cast<std::size_t>(p) < parity.size(); ++p) {
-    std::uint8_t* out = parity[p];
-    std::memset(out, 0, size);
-    auto coefficients = row(data_ + p);
-    for (int d = 0; d < data_ && static_cast<std::size_t>(d) < data.size(); ++d) {
-      mulAdd(coefficients[d], data[d], out, size);
-    }
-  }
+  const auto n = static_cast<std::size_t>(data_);
+  const auto outputs = parity.first(std::min(static_cast<std::size_t>(parity_), parity.size()));
+  for (std::uint8_t* out : outputs) std::memset(out, 0, size);
+  // The parity rows follow the n identity rows of the matrix.
+  addProduct(matrix_.data() + n * n, n, data.first(std::min(n, data.size())), outputs, size);
 }
 
 base::Status ReedSolomon::reconstructData(std::span<std::uint8_t* const> shards, const std::vector<bool>& present,
@@ -372,50 +454,35 @@
   }
   if (!invert(b, static_cast<int>(k))) return base::fail(base::Error("too few shards"));
   std::vector<std::uint8_t> sums(k * size);
-  for (std::size_t r = 0; r < k; ++r) std::memcpy(&sums[r * size], shards[parityRows[r]], size);
-  // The sums two rows at a time, each data shard read once for both. (A shape has at most
-  // 256 shards, so the lists of inputs and coefficients fit on the stack.)
+  // The sums start as the parity shards, and the data shards present add to them. (A shape
+  // has at most 256 shards, so the lists of inputs and outputs fit on the stack.)
+  std::array<std::uint8_t*, 256> outputs;
+  for (std::size_t r = 0; r < k; ++r) {
+    outputs[r] = &sums[r * size];
+    std::memcpy(outputs[r], shards[parityRows[r]], size);
+  }
   std::array<const std::uint8_t*, 256> inputs;
-  std::array<std::uint8_t, 256> first, second;  // the two rows' coefficients of the inputs
   std::size_t count = 0;
   for (int j = 0; j < data_; ++j) {
     if (present[j]) inputs[count++] = shards[j];
   }
-  std::size_t rows = 0;
-  for (; rows + 2 <= k; rows += 2) {
-    auto firstRow = row(parityRows[rows]);
-    auto secondRow = row(parityRows[rows + 1]);
+  // The inputs' coefficients in each parity row, side by side in the order of the inputs.
+  std::vector<std::uint8_t> a(k * count);
+  for (std::size_t r = 0; r < k; ++r) {
+    auto coefficients = row(parityRows[r]);
     for (std::size_t j = 0, in = 0; j < static_cast<std::size_t>(data_); ++j) {
-      if (!present[j]) continue;
-      first[in] = firstRow[j];
-      second[in++] = secondRow[j];
-    }
-    sumInto2(first.data(), second.data(), std::span(inputs).first(count), &sums[rows * size],
-             &sums[(rows + 1) * size], size);
-  }
-  for (; rows < k; ++rows) {
-    std::uint8_t* sum = &sums[rows * size];
-    auto coefficients = row(parityRows[rows]);
-    for (int j = 0; j < data_; ++j) {
-      if (present[j]) mulAdd(coefficients[static_cast<std::size_t>(j)], shards[j], sum, size);
-    }
-  }
-  // The missing shards, B's inverse applied to the sums: two at a time like the sums.
+      if (present[j]) a[r * count + in++] = coefficients[j];
+    }
+  }
+  addProduct(a.data(), count, std::span(inputs).first(count), std::span(outputs).first(k), size);
+  // The missing shards, B's inverse applied to the sums.
   std::array<const std::uint8_t*, 256> sumRows;
   for (std::size_t r = 0; r < k; ++r) sumRows[r] = &sums[r * size];
-  std::size_t c = 0;
-  for (; c + 2 <= k; c += 2) {
-    std::uint8_t* out0 = shards[missing[c]];
-    std::uint8_t* out1 = shards[missing[c + 1]];
-    std::memset(out0, 0, size);
-    std::memset(out1, 0, size);
-    sumInto2(&b[c * k], &b[(c + 1) * k], std::span(sumRows).first(k), out0, out1, size);
-  }
-  for (; c < k; ++c) {
-    std::uint8_t* out = shards[missing[c]];
-    std::memset(out, 0, size);
-    for (std::size_t r = 0; r < k; ++r) mulAdd(b[c * k + r], &sums[r * size], out, size);
-  }
+  for (std::size_t c = 0; c < k; ++c) {
+    outputs[c] = shards[missing[c]];
+    std::memset(outputs[c], 0, size);
+  }
+  addProduct(b.data(), k, std::span(sumRows).first(k), std::span(outputs).first(k), size);
   return {};
 }
 
